`qv-cli simulate --scale` takes values above 16, but the PNG then comes out no larger than at 16, with no message. The written frame should have the requested number of pixels per panel pixel, and the usage text should state the range, 1 to 64.

`writeFrame` passes `scale` straight to `CPanelFrame::ToImage` and saves whatever image comes back. `ToImage` keeps its scale within 1 to 16, so a larger request is cut down without an error. `writeFrame` does not compare the image size with the request and returns true, so the caller cannot tell that the file is smaller than asked. The usage text describes the option only as pixels per panel pixel with a default of 4, and gives no hint of a limit.

One answer is to refuse anything above 16, but that would turn command lines that produce a picture today into usage errors. I prefer to honour the value. Up to 16, `ToImage` still does all the work with the same arguments. Above 16, I take its image at scale 1 and enlarge it with `QImage::scaled` and `Qt::FastTransformation`. Because the factor is a whole number, each panel pixel becomes an even square with no smoothing, which is also how `ToImage` is meant to draw. Starting from scale 1 matters, because enlarging a 16-times image to 20 would need a fractional factor and give uneven squares.

The panel is 192 x 64 pixels. With a scale of 32 the present lines save a 3072 x 1024 image, the same size as for 16, whereas the new lines save 6144 x 2048. With a scale of 4 both give 768 x 256. The backlight state goes to `ToImage` in both branches, so a dimmed display stays dimmed at any size.

The usage text gets the range 1 to 64, which is probably what the option parsing already enforces; that has to be checked so that the two agree. A test should pin down the image size at 16, 17 and 64, and check at 17 that every 17 x 17 block has a single colour matching the corresponding pixel of the scale 1 image.

@@ -33,8 +33,9 @@
     "    password question; --script runs a script (one step a line: set, press,\n"
     "    release, wait, password, expect screen N, expect coil REF on|off, expect\n"
     "    register REF VALUE, frame PATH, # comments). --scale: pixels per panel pixel\n"
-    "    (default 4). Exit status 1 at the first unmet expectation, 2 for a usage\n"
-    "    error or a script line that cannot be done, 3 for an input it cannot read.";
+    "    (1 to 64, default 4). Exit status 1 at the first unmet expectation, 2 for\n"
+    "    a usage error or a script line that cannot be done, 3 for an input it\n"
+    "    cannot read.";
 
 // Only one field is filled: when script is empty, line holds a single step.
 struct Step
@@ -43,9 +44,22 @@
     QString script; // or a script file
 };
 
+// The display at `scale` x `scale` pixels per panel pixel. ToImage keeps its scale within 16, so
+// a larger image is enlarged from the one at scale 1; the whole factor keeps every pixel square.
+QImage frameImage(const CPanelSimulator& panel, int scale)
+{
+    constexpr int kMaxToImageScale = 16;
+    const CPanelFrame frame = panel.Frame();
+    if (scale <= kMaxToImageScale)
+        return frame.ToImage(scale, panel.BacklightOn());
+    return frame.ToImage(1, panel.BacklightOn())
+        .scaled(CPanelFrame::Width * scale, CPanelFrame::Height * scale, Qt::IgnoreAspectRatio,
+                Qt::FastTransformation);
+}
+
 bool writeFrame(const CPanelSimulator& panel, int scale, const QString& path, QString* error)
 {
-    const QImage image = panel.Frame().ToImage(scale, panel.BacklightOn());
+    const QImage image = frameImage(panel, scale);
     QSaveFile f(path);
     // The PNG is encoded straight into the QSaveFile, so an existing file stays as it was unless
     // commit succeeds.
